In the writeRuns test, the check on the summary's rows line picks its families and their row counters by comparing raw type codes a second time, away from the table of expected values. State that choice once, beside each family's name and code, so the two cannot drift apart. Check the same things as today.

The loop runs over four Expect entries, each holding a name and a type code. Further down, the body decides from e.code whether the run is split into records, and then decides from e.code again which counter applies. The numbers 1 and 202 therefore appear once as expected file contents and again as a selector. The conditional expression is also lopsided: anything that passes the if and is not 1 goes to km60StoreRows. If a further record family were added and only the if were extended, its run would be counted by the wrong function. If the if were forgotten, the rows check would be skipped silently.

I want the table to carry the choice, so Expect gains a function pointer, storeRows, which is null for the families that have no such count. tk40StoreRows and km60StoreRows both take a const RecordFile & and return int32_t, so they fit one pointer type without a wrapper. A boolean for the record layout would only replace the if and leave the second comparison in place. Switching on the Family value would still keep the selection apart from the table. With a third field the entries read better one per line, so I give them a named array and let the loop run over that.

Tracing two entries shows that the outcome is the same. For km60_seed2 with code 202, the present condition is true through its second half, and the conditional expression then picks km60StoreRows. With the new table the pointer is km60StoreRows, so the same function receives the same split file. For tk7_seed2 with code 200, the condition is false today and the pointer is null afterwards, so splitRecordFile is not called in either case.

The code field has to stay, because the test should still pin the type code of each family. The two summary expectations inside the block keep their text and still apply to the TK40 and KM60 runs only. The comment above the block names codes 1 and 202 as the selector, so it has to be reworded. No new test case is needed, since the existing loop already covers both the null and the non-null entries.

@@ -35,9 +35,16 @@
     struct Expect {
         const char *name;
         int32_t code;
+        // Counts the rows the store would hold for a run of records; null for the other families.
+        int32_t (*storeRows)(const RecordFile &);
     };
-    for (const Expect &e : {Expect{"tk40_seed2", 1}, Expect{"tk7_seed2", 200}, Expect{"kw60_seed2", 201},
-                            Expect{"km60_seed2", 202}}) {
+    const Expect expected[] = {
+        {"tk40_seed2", 1, tk40StoreRows},
+        {"tk7_seed2", 200, nullptr},
+        {"kw60_seed2", 201, nullptr},
+        {"km60_seed2", 202, km60StoreRows},
+    };
+    for (const Expect &e : expected) {
         const QByteArray run = TempDir::read(dir.file(QStringLiteral("out/%1.run").arg(e.name)));
         ASSERT_GE(run.size(), 8) << e.name;
         // The first little-endian 32-bit word is 7576 in every family, and the second is the
@@ -54,11 +61,10 @@
                                      "Accel Longitudinal [g],Accel Lateral [g]\n"))
             << e.name;
         EXPECT_EQ(state.count('\n'), csv.count('\n')) << e.name << ": the truth's rows";
-        // Only codes 1 and 202 are split into records here. tk40StoreRows or km60StoreRows counts
-        // the rows the store would hold, and the summary's rows line must equal that count.
-        if (e.code == 1 || e.code == 202) {
-            const RecordFile f = splitRecordFile(run);
-            const int32_t rows = e.code == 1 ? tk40StoreRows(f) : km60StoreRows(f);
+        // Only families with a storeRows count are split into records here, and the summary's rows
+        // line must equal that count.
+        if (e.storeRows) {
+            const int32_t rows = e.storeRows(splitRecordFile(run));
             EXPECT_TRUE(summary.startsWith("family=")) << e.name;
             EXPECT_TRUE(summary.contains("\nrows=" + QByteArray::number(rows) + "\n")) << e.name;
         }
